Text::Quote puts a field into an error text and stops after 40 bytes, wherever that falls. If a two-, three- or four-byte UTF-8 character lies across that limit, the message ends in a fragment of it just before the ellipsis, so the text is no longer valid UTF-8 and may display as garbage.

A shortened field should end before such a character instead. The 40-byte maximum must still hold, and fields of 40 bytes or fewer should read as they do now. Bytes at the limit that do not have the form of a UTF-8 sequence should be cut there as today.

Quote trims the field and then copies bytes while `i` is below both `text.size()` and `kLongest`, which is 40. A byte from 0x20 upwards other than 0x7F is copied as it is, so the bytes of a multi-byte UTF-8 character pass through unchanged. The limit itself counts bytes and takes no notice of characters. When a character starts before offset 40 and ends after it, its first bytes go into the message and the rest do not.

Take 39 letters `a` followed by C2 B5 56, which is "µV" in UTF-8, 42 bytes in all. The present loop copies the 39 letters and the byte C2, and then the ellipsis and the closing quote follow, so the message holds a lead byte without its continuation. With the new limit, Quote shows the 39 letters and then the ellipsis. With 38 letters followed by E2 82 AC and an `x`, today's output keeps E2 82, while the new output ends after the 38 letters.

This matters because the quoted fields come from files. CsvFile.cpp quotes a time cell, EventFile.cpp a duration cell and EdfHeader.cpp the number of signals, and any of these can hold arbitrary bytes when the file is faulty. Whatever displays the message probably expects valid text, and one broken sequence can spoil more than one character there.

I want to move the cut back, not forward. Completing the character would exceed 40 bytes, and Text.h promises at most 40. I also do not want to count 40 characters instead of 40 bytes, because that would change the output for long non-ASCII fields far more than necessary. A cut that moves back loses at most three bytes, and it does so only when a sequence lies across the limit.

`CutLength` makes the decision. For a text longer than the limit it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a four-byte sequence has no more than three after its lead. It then asks how long a sequence the byte found there announces. If that sequence ends by the limit, or would run past the end of the text, the cut stays at the limit. Otherwise the bytes after the limit must be continuation bytes too, and only then does the cut move to the lead byte.

Those conditions matter because a field need not be UTF-8, and Widen already takes a byte outside a valid sequence as a single character. For 39 letters, a lone C2 and a `V`, the byte at offset 40 is `V`, so the cut stays at 40 and C2 is shown as it is today. A long run of continuation bytes without a lead also keeps its 40 bytes, since the byte reached after three steps announces no sequence. The test covers the form of the sequence only: overlong forms and surrogates, which Widen refuses, are still kept together at the cut. That costs at most three bytes of an already shortened text, so I do not repeat the range checks for it.

Widen has the two rules that I need written inline: the length that a lead byte announces and the test for a continuation byte. A second copy could drift from the first, so both become `SequenceLength` and `IsContinuation`, and Widen calls them. The expressions are the same, so its results do not change. I leave the rest of its decoding in place, because Quote needs no code point and pulling out the whole decoder would disturb Widen for no gain.

In Quote, the ellipsis now depends on whether `shown` is less than the size of the trimmed text, which gives the same answer as comparing that size with 40. Tests should pin down a two-, a three- and a four-byte character across the limit, and a character that ends exactly at byte 40 and is therefore kept. They should also cover an ASCII text of 40 bytes without an ellipsis and one of 41 bytes with it. The lone C2 case belongs there as well, so that Latin-1 fields keep their present output.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace Bio::Text {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces; 0 for a byte that
+// cannot lead one.
+constexpr size_t SequenceLength(unsigned char lead) noexcept
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show when at most "longest" may be: fewer than that only where a
+// UTF-8 sequence lies across the limit, which is then left out whole.
+size_t CutLength(std::string_view text, size_t longest) noexcept
+{
+    if (text.size() <= longest)
+        return text.size();
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t start = longest;
+    // No sequence has more than three bytes after its lead byte.
+    while (start > 0 && longest - start < 3 && IsContinuation(byte(start)))
+        --start;
+    const size_t end = start + SequenceLength(byte(start));
+    if (end <= longest || end > text.size())
+        return longest;
+    for (size_t k = longest + 1; k < end; ++k) {
+        if (!IsContinuation(byte(k)))
+            return longest;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The result is a view into the caller's bytes, so it lives no longer than they do; a field of
 // blanks alone gives an empty view.
@@ -109,13 +146,13 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const size_t length = SequenceLength(lead);
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         // The length test comes before the loop, so a sequence cut off by the end of the text is
         // never read past it.
         bool ok = length != 0 && i + length <= text.size();
         for (size_t k = 1; ok && k < length; ++k) {
-            ok = (byte(i + k) & 0xC0) == 0x80;
+            ok = IsContinuation(byte(i + k));
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -156,13 +193,14 @@
 {
     constexpr size_t kLongest = 40;
     text = Trim(text);
+    const size_t shown = CutLength(text, kLongest);
     std::string quoted = "'";
-    for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         quoted += c >= 0x20 && c != 0x7F ? text[i] : '?';
     }
     // The length is that of the trimmed text, so exactly 40 bytes get no ellipsis.
-    return quoted + (text.size() > kLongest ? "...'" : "'");
+    return quoted + (shown < text.size() ? "...'" : "'");
 }
 
 }  // namespace Bio::Text
